Text, colour and duplicated layers created through the document layer facade with an empty name are stored with an empty name, although the facade has what it needs to describe them. When the caller gives no name, a text layer should be named after its first non-blank line, kept to a short length without breaking a UTF-8 character. A colour layer should carry its colour as #RRGGBB, and a duplicate should carry the name of its source layer. Names that callers do supply must be stored exactly as given. This lets code without a window tell its layers apart.

AddColorLayer, AddTextLayer and DuplicateLayer each receive a Name and hand it straight to the document. Nothing in these functions looks at whether it is empty. A caller that has no name to offer therefore gets a layer whose stored name is probably empty too, since the document's functions take the name as a plain argument. After a few such calls the layers cannot be told apart by their names, and a layer's index can change when a layer is placed or moved.

These three operations already hold something that describes the layer. AddTextLayer owns a TTextData whose Lines are the visible text, AddColorLayer has the Colour, and DuplicateLayer has the Index of the layer it copies. So I treat an empty Name as a request for a derived one. This needs no new parameter, which matters because the signatures are overrides of TLayerNavigatorFacade and must stay as they are. A non-empty Name takes the same path as before and reaches the document unchanged.

I considered one numbered default such as a word plus a counter. It would be a new user-visible text needing translation, and it would say less than the content does. For colours I also considered ColorToIdent, but it yields programmer identifiers such as clRed and presumably has none for most mixed colours. The form #RRGGBB works for any plain colour. I pass the value through ColorToRGB first, so a system colour is named by the colour it resolves to at the moment of creation. The name does not follow later theme changes, which suits a stored name.

For example, AddColorLayer with RGB(255, 128, 0) and an empty Name passes an empty string to AppendColorLayer today. With the change it passes "#FF8000". The channel order needs care, because TColor keeps red in the low byte and printing the raw integer would swap red and blue. Reading the parts with GetRValue, GetGValue and GetBValue avoids that. The same call with the Name "Sky" passes "Sky" both before and after.

For text, the helper skips lines made only of blanks and drops the leading blanks of the first line that has content. It then limits the result to 40 bytes and trims trailing blanks last, because the cut itself can leave a space at the end. With Lines holding "   " and "  Hello ", an empty Name gives an empty string today and "Hello" afterwards. Lines are UTF-8, so the cut must not fall inside a character. If a line has 39 ASCII letters followed by "é", which takes two bytes, byte 40 is a continuation byte. The cut steps back to 39 and the name ends with the last letter.

The order inside AddTextLayer matters: the name has to be computed before std::move hands TextData over, so I store it in a local first. A null TextData is not dereferenced, and the empty Name then goes on to the document as it does now. Text with no non-blank line also leaves the name empty, because there is nothing to derive it from.

In DuplicateLayer I set the name after the check for a refused copy. An Index outside the list still returns -1 before anything reads the source layer. At that point the copy has been appended but not yet moved by PlaceAbove, so Index still refers to the source. I copy the stored Name and not GetDisplayName, because the display hook may replace the shown text and that replacement should not become stored data. A source without a name gives a copy without one.

Tests should pin down an empty and a supplied name for each of the three functions, a colour whose red and blue differ, a blank first line, and the multi-byte cut at the limit. A duplicate made while another layer is current should also be covered, to show that the name comes from Index and not from the current layer. The layer panel implements the same interface for documents with a window, so whether it should derive names in the same way still has to be checked.

@@ -3,13 +3,53 @@
  * change. The functions that add a layer share one path: remember the current index, let the
  * document append the layer, then have PlaceAbove move it into place and make it current. Index 0
  * is the background, which DeleteLayer and MoveLayer refuse to touch.
+ * A text, colour or duplicated layer given an empty name is named after its text, its colour or
+ * its source.
  */
 #include "document/model/DocumentLayerFacade.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "document/model/LayeredDocument.h"
 #include "document/model/TxtData.h"
+
+namespace {
+
+// The longest name taken from a text, in bytes.
+constexpr std::size_t MaxTextNameBytes = 40;
+
+// The first line of Data that is not blank, without the blanks around it and cut to
+// MaxTextNameBytes; empty when there is no such line.
+std::string NameFromText(const TTextData& Data) {
+  const char* const blanks = " \t\r\n";
+  for (const std::string& line : Data.Lines) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    std::string name = line.substr(first);
+    if (name.size() > MaxTextNameBytes) {
+      // The lines are UTF-8: step back to the start of a character that the limit would split.
+      std::size_t cut = MaxTextNameBytes;
+      while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      name.resize(cut);
+    }
+    // Trimmed last, since the cut may leave a blank at the end.
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return name;
+  }
+  return {};
+}
+
+// The colour as "#RRGGBB", a system colour resolved first.
+std::string NameFromColour(TColor Colour) {
+  const TColor rgb = ColorToRGB(Colour);
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+  return text;
+}
+
+}  // namespace
 
 void TDocumentLayerFacade::SetSingleLayer(const TBitmap* Image, const TBitmap* Mask, const std::string& Name) {
   document_.NewFromBitmap(Image, Mask, Name);
@@ -71,7 +111,8 @@
 
 int TDocumentLayerFacade::AddColorLayer(TColor Colour, int Opacity, const std::string& Name, bool Invert) {
   const int previous = document_.CurrentLayerIndex;
-  return PlaceAbove(previous, document_.AppendColorLayer(Colour, Opacity, Name, Invert));
+  const std::string name = Name.empty() ? NameFromColour(Colour) : Name;
+  return PlaceAbove(previous, document_.AppendColorLayer(Colour, Opacity, name, Invert));
 }
 
 int TDocumentLayerFacade::AddAdjustmentLayer(const TLayerAdjustment& Adjustment, int Opacity,
@@ -82,7 +123,9 @@
 
 int TDocumentLayerFacade::AddTextLayer(std::unique_ptr<TTextData> TextData, const std::string& Name) {
   const int previous = document_.CurrentLayerIndex;
-  return PlaceAbove(previous, document_.AppendTextLayer(std::move(TextData), Name));
+  // Taken before TextData is handed over to the document.
+  const std::string name = Name.empty() && TextData ? NameFromText(*TextData) : Name;
+  return PlaceAbove(previous, document_.AppendTextLayer(std::move(TextData), name));
 }
 
 int TDocumentLayerFacade::DuplicateLayer(int Index, const std::string& Name) {
@@ -91,6 +134,8 @@
   // A refused duplication leaves the order and the current layer as they were.
   if (index < 0) return -1;
   document_.Layers[index].EnsureMask(false);
+  // The copy is still at the end of the list, so Index still names its source.
+  if (Name.empty()) document_.Layers[index].Name = document_.Layers[Index].Name;
   // The copy goes above the layer that was current, which need not be the one at Index.
   return PlaceAbove(previous, index);
 }
